When a content tool waits on a named pipe instead of refusing it, the FIFO test hangs with it, so the run stalls without saying which tool is at fault. A tool blocked on the pipe should make the test fail, naming the tool and the path.

The objbuild test is also weaker than the tests of the other tools. It puts only folders in place of sources, and an abort on an uncaught exception could pass for a refusal. It should cover a FIFO as well as a folder for the same three sources, with the same checks as the other tools.

The FIFO test makes a pipe that nothing writes to and hands it to each tool. Its own comment admits the weakness: a tool that simply opens the pipe for reading blocks, and the test blocks with it. RunToolCommand reads the output of the command with fgets until it ends and then calls pclose, so it returns only when the tool does. The regression this test exists to catch therefore shows up as a stalled run and not as a failed check.

The objbuild test has a different gap. For each source it creates a folder, runs the compiler, and checks for a nonzero status, the path with " is a folder, not a file", and no out path. It never tries a pipe, and it does not look for "terminate" in the output. If objbuild let an exception escape whose text carried that message, all three checks would still pass, although the loop in ExpectRefused treats the same output from another tool as an abort.

For the hang, I want the test to free the blocked tool and then fail. The command can run through std::async while the test thread waits on the future. If the command is still running after ten seconds, the test opens the pipe with O_WRONLY and O_NONBLOCK and closes it again. A reader blocked in open or read then gets an end of file and goes on, the output ends, and RunToolCommand returns. A flag records that a reader was there, and ExpectRefused turns that flag into a failure that names the tool and the path.

Prefixing each command with a timeout program would be shorter, but it makes the test depend on a utility that not every system has. It would also fail a tool that is merely slow on a loaded machine. Holding a writer open from the start does not help either, because the tool would get past open and then block in read on an empty pipe.

The useful property of the nonblocking open is that it succeeds only when someone has the pipe open for reading. If no one does, it fails with ENXIO, and the loop just waits another round. The ten seconds are therefore not a limit on how long a refusal may take: a tool that needs twelve seconds to start and then refuses the pipe still passes. When the input is a folder, opening it for writing fails as well, so the same function serves both kinds of input and the folder checks keep their meaning.

Suppose gfxbuild opened fifo.json with a plain ifstream. Under the present lines, RunToolCommand sits in fgets and the test never reaches a check. Under the new lines, the first wait_for times out after ten seconds, open returns a descriptor, waited becomes true, and the tool reads an empty file. The test then reports "gfxbuild waits on" followed by the path, and the loop moves on to the next tool.

Freeing a tool has one consequence. With an empty input it may go on and write something to out, which cannot happen while it is blocked. The existence check would then also fail for every later tool, blaming tools that behave well. So I remove out after checking it. The check itself still runs for each tool before the removal, so nothing is loosened.

For objbuild, the simplest route is to let ExpectRefused take a list of commands, with a short overload that keeps the present call with only input and message. The objbuild test then passes a list with a single command and gets the status, message, "terminate" and out checks together with the pipe handling. Within its loop I check the folder, remove it, make a pipe at the same path and check again, before the existing lines put the kept source back. The tree is copied before any pipe exists, so fs::copy never meets one.

Take texts.txt as an example. Today objbuild sees only a folder there, and the output must contain the path followed by " is a folder, not a file". Afterwards it also sees a pipe at that path, and the output must contain the path followed by " is not a regular file". I expect that second text because objbuild already words its folder refusal exactly like the other tools, so it probably reads its sources through the same check. The same reasoning makes me expect no "terminate" in its output. Both of these points still have to be confirmed by running the test.

Some smaller things have to follow. The test name mentions only a folder, so it changes to mention both, and anyone who filters on the old name has to adapt. The comments on RunToolCommand, on the four commands that get the out path and on the pipe that nothing ever opens would all become untrue, so I reword them. std::async needs thread support at link time, which the test framework probably already brings in.

Two limits remain. A tool that hangs for a reason other than the pipe still hangs the test, because the open finds no reader and the loop keeps waiting; killing the child would need more than popen offers. Also, all expectations stay on the test thread, and the worker only fills output, which is read after the future has delivered its result. The flag is touched by the test thread alone, so there is no shared state to guard.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,11 +19,34 @@
 
 // Puts a folder or a named pipe where a content tool expects a file and checks that the tool fails
 // with a message that starts with the path. Commands builds one command line per tool around the
-// bad input, and ExpectRefused runs them in turn through RunToolCommand. The data compiler
+// bad input, and ExpectRefused runs them in turn through RunFreeingReader. The data compiler
 // objbuild takes a whole content tree instead of one file, so its test works on a private copy and
 // swaps one source at a time.
 const std::string cTools = TARNWICK_TOOLS_DIR;
 const fs::path cContent = fs::path(TARNWICK_TEST_DATA) / ".." / ".." / "content";
+
+// How long a tool may run before the test looks whether it waits on a pipe. A slow tool that does not
+// hold the pipe open is left to finish.
+constexpr std::chrono::seconds cPatience(10);
+
+// Runs the command like RunToolCommand, but does not hang with a tool that waits on the named pipe
+// `input`: the pipe is opened for writing and closed again, so that the tool reads an end of file and
+// goes on. Sets `waited` when a tool had to be freed like that.
+int RunFreeingReader(const std::string& command, const fs::path& input, std::string& output, bool& waited)
+{
+    waited = false;
+    std::future<int> status =
+        std::async(std::launch::async, [&command, &output] { return RunToolCommand(command, output); });
+    while (status.wait_for(cPatience) != std::future_status::ready) {
+        // Without waiting itself, this open fails when nobody reads the pipe and when `input` is a folder.
+        const int writer = open(input.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            waited = true;
+            close(writer);
+        }
+    }
+    return status.get();
+}
 
 class ToolInputFiles : public ::testing::Test
 {
@@ -51,16 +78,28 @@
 
     void ExpectRefused(const fs::path& input, const std::string& message) const
     {
-        for (const auto& [tool, command] : Commands(input)) {
+        ExpectRefused(Commands(input), input, message);
+    }
+
+    // The same for the given command lines, each of which comes to read `input`.
+    void ExpectRefused(const std::vector<std::pair<const char*, std::string>>& commands, const fs::path& input,
+                       const std::string& message) const
+    {
+        for (const auto& [tool, command] : commands) {
             std::string output;
-            EXPECT_NE(RunToolCommand(command, output), 0) << tool;
+            bool waited = false;
+            EXPECT_NE(RunFreeingReader(command, input, output, waited), 0) << tool << ": " << input.string();
+            EXPECT_FALSE(waited) << tool << " waits on " << input.string();
             EXPECT_NE(output.find(input.string() + message), std::string::npos) << tool << ": " << output;
             // An uncaught exception also gives a nonzero status and its text may name the path;
             // the "terminate" printed by the C++ runtime tells such an abort from a proper
             // refusal.
             EXPECT_EQ(output.find("terminate"), std::string::npos) << tool << ": " << output;
-            // Only the four commands that are given the out path can trip this check.
+            // Only a command that is given the out path can trip this check: four of Commands, and
+            // objbuild.
             EXPECT_FALSE(fs::exists(m_dir / "out")) << tool;
+            // What one tool wrote, perhaps after it was freed, must not be blamed on the next.
+            fs::remove_all(m_dir / "out");
         }
     }
 
@@ -75,25 +114,28 @@
 
 TEST_F(ToolInputFiles, AFifoIsNamedAndRefusedWithoutWaiting)
 {
-    // Nothing ever opens the pipe for writing, so a tool that simply opened it for reading would
-    // block, and this test with it.
+    // Nothing writes to the pipe, so a tool that simply opened it for reading would block until
+    // RunFreeingReader opens the other end, and that fails the test.
     ASSERT_EQ(mkfifo((m_dir / "fifo.json").c_str(), 0600), 0);
     ExpectRefused(m_dir / "fifo.json", " is not a regular file");
 }
 
-TEST_F(ToolInputFiles, TheGameDataCompilerNamesAFolderAmongItsSources)
+TEST_F(ToolInputFiles, TheGameDataCompilerNamesAFolderOrAFifoAmongItsSources)
 {
     const fs::path content = m_dir / "content";
     fs::copy(cContent, content, fs::copy_options::recursive);
+    const std::vector<std::pair<const char*, std::string>> commands = {
+        {"objbuild", cTools + "/objbuild " + content.string() + " " + (m_dir / "out").string()},
+    };
     for (const fs::path& file : {content / "texts" / "texts.txt", content / "sprites" / "manifest.json",
                                  content / "gamedata" / "heroes.json"}) {
         const fs::path kept = file.string() + ".kept";
         fs::rename(file, kept);
         fs::create_directories(file);
-        std::string output;
-        EXPECT_NE(RunToolCommand(cTools + "/objbuild " + content.string() + " " + (m_dir / "out").string(), output), 0);
-        EXPECT_NE(output.find(file.string() + " is a folder, not a file"), std::string::npos) << output;
-        EXPECT_FALSE(fs::exists(m_dir / "out"));
+        ExpectRefused(commands, file, " is a folder, not a file");
+        fs::remove(file);
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+        ExpectRefused(commands, file, " is not a regular file");
         fs::remove(file);
         fs::rename(kept, file);
     }
